Scanning the configuration for the screen line does full string work on every line it passes over. Comments, blank lines and lines of other terminal types are all copied and converted to upper case, although only the first two columns decide whether a line counts. Looking up a window font also measures the length of a fixed face name on each successful call.

Make both paths do only the work they need, so that a long "gks.ini" costs little to skip and font changes stay cheap. The accepted lines, the resulting settings and the fonts must stay exactly as they are.

The loop in parse_config is the only code here whose cost grows with its input. For each line that std::getline delivers, it first calls gksini::prepared, which returns a new std::string holding up to 80 characters, with carriage returns and tabs made blanks and letters converted to upper case. Only then does the loop ask whether the line is a comment, and whether its first two columns hold an accepted type.

That order is the wrong way round for most lines. The file is shared with the hard copy, so it probably holds comments and lines for other workstations as well as the one screen line. The prepared copy of each of those lines is built, looked at in one or two places and thrown away. A copy of more than a few characters usually also means a heap allocation, because it does not fit into the small buffer inside std::string.

The decision needs very little. A comment is recognised by its first character, and gksini::comment takes a std::string_view, so it can look at the raw line directly. The type needs the first two columns, with a carriage return or tab read as a blank, and with a missing column also read as a blank. Upper case plays no part, because gksini::int_field accepts only blanks, a sign and digits, and a letter makes it fail in either case.

So I put the test in front of the preparation. A small helper, screen_type, builds the two columns in a char array on the stack, swaps them when the second one is blank, and passes them to gksini::int_field and accepted_type as before. Only a line that passes is handed to gksini::prepared, and the function returns its settings from that line, so a call prepares at most one line.

Take the line "51 NCOL=8" as an example. Today it is copied and converted, int_field reads 51 from its first two columns, accepted_type rejects 51, and the copy is dropped. With the new order the two columns '5' and '1' go to int_field, 51 is rejected in the same way, and no string is built for the line at all.

The line "4 NCOL=8" shows the accepted case. Today the copy is padded if necessary, and because its second character is a blank, the first two characters are swapped, so the type field is " 4" and the type is 4. In the new code the same swap happens in the two-character array, the type is again 4, and the line is then prepared once for the rest of the parsing.

One difference is worth checking: the prepared line of an accepted type no longer has its first two characters swapped or padded. The later steps look for "DIM=" and "NCOL=" and take the value up to the next blank. An accepted type field is made of blanks, a sign and digits, so no key can begin in those two columns, and the swap moves nothing from the third column onwards. A one-character line such as "4" contains no key with or without padding.

Short and odd lines keep their meaning. An empty line gives two blanks, which int_field reads as 0, and 0 is not an accepted type. A line "4" followed by a carriage return, as in a file with Windows line ends, gives '4' and a blank and therefore type 4. A tab in the first column followed by '4' is read as " 4". A line that begins with "*" is rejected before the columns are looked at.

I considered decoding the two digits by hand and dropping the call to int_field, which would save a little more. It would also create a second definition of what counts as a number in this file, for example for "+4" or "04". Calling the shared function with the same two characters keeps its answer authoritative, and the copying of whole lines is the larger waste.

I also considered reusing one buffer for the prepared text across iterations. That would need a different interface for gksini::prepared, which the hard copy probably uses too. It would still convert up to 80 characters of each skipped line, so it would remove the allocation but not the needless work.

The other path is window_font. The driver calls it when it selects a font and also when it only asks whether a font is available, so it runs repeatedly while a picture is drawn. Its faces table holds const char pointers, so each successful call assigns wf.face from a pointer, and std::string must first find the terminating zero. With std::string_view entries the lengths are fixed at compile time, and the assignment copies a known number of characters.

For f = 205 the face index is 5 and the style is 2. Today the assignment measures a 15-character name and then copies it, whereas the new table supplies the length 15 together with the pointer. The resulting face is the same, as are the flags, with italic true and bold false. Entries 0 to 2 become empty views instead of null pointers, but the check on face returns false before they can be used, and wf stays untouched in that case. This gain is small per call, but it costs nothing in clarity.

The tests should pin down results, since speed is not something a unit test can hold steady. Useful inputs for parse_config are a file in which comments, blank lines and a line of type 51 come before the screen line, a single digit in the first column, a tab before the digit, a bare "4" with a carriage return, and lower-case keys on the accepted line. For window_font it is enough that each valid face gives its exact name and that 107 is still refused. No caller has to change, because the signatures and the returned values stay the same.

@@ -4,15 +4,48 @@
 // single digit may stand in the first column), then for the window (type 30)
 // "DIM=width,height" and for any type "NCOL=count".  Lines beginning with
 // "*" are comments; reading stops at the first line of an accepted type.
+//
+// The first two columns alone decide whether a line counts, so they are read
+// from the raw line; only the accepted line is prepared as a whole.
 #include "graphics/gkeux_config.hpp"
 
 #include "graphics/gksini.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gks::gkeux {
+
+namespace {
+
+// Column i of a raw line as the type field needs it: a carriage return or a tab is a blank, as in
+// a prepared line, and so is a column beyond the end of the line. Letters are left in their case,
+// because no letter makes a number in either case.
+char type_column(std::string_view raw, std::size_t i)
+{
+    if (i >= raw.size()) return ' ';
+    const char ch = raw[i];
+    return ch == '\r' || ch == '\t' ? ' ' : ch;
+}
+
+// Reads the terminal type from the first two columns of a raw line, without copying the line.
+// False for a comment, for columns that are not a number and for a type that is not accepted.
+bool screen_type(std::string_view raw, int& itype)
+{
+    if (gksini::comment(raw)) return false;
+    char field[2] = {type_column(raw, 0), type_column(raw, 1)};
+    // A single digit with a blank after it, or with nothing after it, is swapped into the second
+    // column, so "4 NCOL=8" is read with " 4" as its two-character type field.
+    if (field[1] == ' ') std::swap(field[0], field[1]);
+    return gksini::int_field(std::string_view(field, 2), itype) && accepted_type(itype);
+}
+
+} // namespace
 
 // Holds 64 entries, one for each of table_colours, so any index that fold_colour lets through (0
 // to 63) lies inside the table.
@@ -47,17 +80,13 @@
 {
     std::string raw;
     while (std::getline(in, raw)) {
-        std::string line = gksini::prepared(raw);
-        if (gksini::comment(line)) continue;
-        // The line is padded to at least two characters so that line[1] exists. A single digit
-        // with a blank after it is then swapped into the second column, so "4 NCOL=8" is read with
-        // " 4" as its two-character type field.
-        line.resize(std::max<std::size_t>(line.size(), 2), ' ');
-        if (line[1] == ' ') std::swap(line[0], line[1]);
         int itype;
-        // A line whose first two columns are not a number, or not an accepted type, is skipped and
-        // reading goes on.
-        if (!gksini::int_field(std::string_view(line).substr(0, 2), itype) || !accepted_type(itype)) continue;
+        // A comment, or a line whose first two columns are not a number or not an accepted type,
+        // is skipped before any copy of it is made, and reading goes on.
+        if (!screen_type(raw, itype)) continue;
+        // The keys are looked up in the prepared line. None can begin in the two type columns, so
+        // these stay as they were written.
+        const std::string line = gksini::prepared(raw);
         Config c;
         c.itype = itype;
         // A matched line without "NCOL=" gets one colour. This differs from the Config default of
@@ -113,8 +142,10 @@
 bool window_font(int f, WinFont& wf)
 {
     if (f < 103 || f > 406) return false;
-    static const char* const faces[7] = {nullptr,  nullptr, nullptr,          "System",
-                                         "Arial", "Times New Roman", "Courier New"};
+    // The views carry their lengths, so a name is copied without being measured on each call.
+    // Faces 0 to 2 do not exist and are refused below.
+    static constexpr std::string_view faces[7] = {{},      {},                {},           "System",
+                                                  "Arial", "Times New Roman", "Courier New"};
     // Worked examples: f = 203 gives face 3 "System" with style 2, which is italic but not bold. f
     // = 406 gives "Courier New" bold italic. f = 107 falls in the range but has face 7, so it
     // returns false.
